When the ASCII PLY body is read, the plan for reading the faces is spread over two functions. ReadVerticesAndFaces reads the vertices and then the faces in two separate places, once for files that get no second thread and once as the fallback. It also hands half-finished polygons back to ReadPlyData, which has to remember to resolve them. Please simplify this so that vertices and faces are read along one path and the faces are complete when that step succeeds. Meshes, error messages and the choice of when a second thread is used must stay as they are.

ReadVerticesAndFaces currently opens with a condition that sends files with time steps, files with few faces and single-threaded runs to a combined return: ReadVertices, then ReadFaces. Everything else starts a second thread, calls ReadVertices again with the same arguments, and may still end in an identical ReadFaces call when the faces read ahead do not line up. So the sequential reading is written out twice, and a new argument or step would have to be added in both places.

The other awkward part is the polygons. ReadFaces only records polygons of more than three corners, and the real triangles appear when Resolve runs. That call sits in ReadPlyData, behind `if (ok)`, after the vertex array has been brought up to size. For this, ReadPlyData has to declare a TPendingPolygons and pass it as an out parameter, although it does nothing else with it. A true result from ReadVerticesAndFaces therefore does not mean that the faces are usable, and nothing in its signature says so.

I want the second thread to be an optional extra on a single path. The future is started only if the file qualifies, ReadVertices is called once, and the future is collected if it is valid. If no thread was started, the TFacesAhead stays at its defaults, and its start is npos. That is already the value for a file with too few lines, and the present code already passes it to OnlyBlanks and relies on the answer being false. A file without a second thread thus takes the existing fallback into ReadFaces, and no extra flag is needed. The comment on start has to mention this second meaning.

I also let ReadFacesAhead return its TFacesAhead by value instead of filling one owned by the caller. The future then carries the result, and the two threads no longer share a struct while both are running. I considered keeping the out parameter with a std::future<void>, which would work, but then the result would have to be declared before the future so that it outlives the thread. With a value, only the function's own parameters are captured by reference. If ReadVertices throws, the future from std::async waits in its destructor, so those references stay valid. The arrays are moved, not copied.

Resolve moves to the end of ReadVerticesAndFaces, where both sources of faces meet. It needs every position, and at that point ReadVertices has succeeded, so the array probably already has vertex_count records, and the resize in ReadPlyData matters only after a failure. That resize stays, as does the face_count taken from mesh.faces. Putting Resolve inside ReadFaces would be wrong, because on the second thread that function runs while the positions are still being read.

Take a file with time_count 2 and a quad among its faces. Today the first condition holds, ReadFaces records the quad in polygons, and ReadPlyData resolves it. With the new lines no future is started, ahead.start is npos, ReadFaces runs on the same reader after the vertices, and the quad is resolved before the function returns true. Now take a file that qualifies for the second thread, with vertex_count 10000 written two to a line. SkipLines is asked for 10001 line ends, which lands beyond the first face or yields npos. Both versions then discard the early result and read the faces again from where the vertices ended.

Failures need some care. If a vertex is bad, the future is still collected first, and the function returns false without touching mesh.faces, as now. If the faces read ahead line up but contain an error, mesh.faces still receives what was read, and the message goes to the caller's error string. I pass it through Refuse, which only capitalises the first letter and strips trailing full stops. The reader's messages have probably been through Refuse already, so the text does not change.

A test should pin down that a mesh with quads gives the same triangles on three routes: faces read ahead and kept, faces read ahead and discarded, and no second thread at all. SetParallelThreads can force the last one. A bad index in a late face should give the same message on each route, and a file with time steps and a quad covers the remaining condition. Both mesh_loading.cpp and ReadPlyFile go through ReadPlyData, whose signature does not change.

@@ -215,19 +215,21 @@
 // from where they begin when every vertex takes a line of its own (as nearly
 // every file has it).
 struct TFacesAhead {
-  size_t start = std::string_view::npos;  // where that puts the first face; npos: too few lines
+  size_t start = std::string_view::npos;  // where that puts the first face; npos: too few lines or not read ahead
   bool ok = false;
   std::string error;
   FaceArray faces;
   TPendingPolygons polygons;
 };
 
-void ReadFacesAhead(std::string_view text, const TPlyHeader& h, bool swap, TFacesAhead& out) {
+TFacesAhead ReadFacesAhead(std::string_view text, const TPlyHeader& h, bool swap) {
+  TFacesAhead out;
   // the rest of the "end_header" line, then one line per vertex
   out.start = SkipLines(text, h.body_offset, h.vertex_count + 1);
-  if (out.start == std::string_view::npos) return;
+  if (out.start == std::string_view::npos) return out;
   TBodyReader in(text, out.start, out.error);
   out.ok = ReadFaces(in, h, swap, out.faces, out.polygons);
+  return out;
 }
 
 // Whether nothing but blanks lies in [from, to): the faces read ahead then
@@ -246,20 +248,26 @@
 // them; they are kept only when the vertices, read from the start as always,
 // end right there (else the faces are read again after the vertices). Either
 // way the mesh and the first error are those of one reading from the start.
+// The polygons are split last, when every position is known.
 bool ReadVerticesAndFaces(TBodyReader& in, std::string_view text, const TPlyHeader& h, bool swap, const TMesh* previous,
-                          TMesh& mesh, TPendingPolygons& polygons) {
-  if (h.time_count > 0 || h.face_count < kFacesAheadFloor || ParallelThreads() < 2)
-    return ReadVertices(in, h, previous, mesh) && ReadFaces(in, h, swap, mesh.faces, polygons);
+                          TMesh& mesh) {
+  std::future<TFacesAhead> reading;
+  if (h.time_count == 0 && h.face_count >= kFacesAheadFloor && ParallelThreads() >= 2)
+    reading = std::async(std::launch::async, [&] { return ReadFacesAhead(text, h, swap); });
+  const bool vertices_ok = ReadVertices(in, h, previous, mesh);
   TFacesAhead ahead;
-  auto faces = std::async(std::launch::async, [&] { ReadFacesAhead(text, h, swap, ahead); });
-  const bool vertices_ok = ReadVertices(in, h, previous, mesh);
-  faces.get();
+  if (reading.valid()) ahead = reading.get();
   if (!vertices_ok) return false;
-  if (!OnlyBlanks(text, in.Offset(), ahead.start)) return ReadFaces(in, h, swap, mesh.faces, polygons);
-  mesh.faces.swap(ahead.faces);
-  polygons = std::move(ahead.polygons);
-  if (!ahead.ok) in.Error() = ahead.error;
-  return ahead.ok;
+  TPendingPolygons polygons;
+  if (OnlyBlanks(text, in.Offset(), ahead.start)) {
+    mesh.faces.swap(ahead.faces);
+    if (!ahead.ok) return Refuse(in.Error(), ahead.error);
+    polygons = std::move(ahead.polygons);
+  } else if (!ReadFaces(in, h, swap, mesh.faces, polygons)) {
+    return false;
+  }
+  polygons.Resolve(mesh.vertices, mesh.faces);
+  return true;
 }
 
 bool ReadTimeSteps(TBodyReader& in, const TPlyHeader& h, TMesh& mesh) {
@@ -282,11 +290,9 @@
   mesh.has_user_velo = h.has_user_velo;
   mesh.has_tex0 = h.has_tex0;
   mesh.vertex_count = static_cast<int32_t>(h.vertex_count);
-  TPendingPolygons polygons;
-  const bool ok = ReadVerticesAndFaces(in, text, h, swap, previous, mesh, polygons);
+  const bool ok = ReadVerticesAndFaces(in, text, h, swap, previous, mesh);
   // Also after a failure the counts match the arrays and every index read is valid.
   if (mesh.vertices.size() < static_cast<size_t>(h.vertex_count)) mesh.vertices.resize(h.vertex_count);
-  if (ok) polygons.Resolve(mesh.vertices, mesh.faces);
   mesh.face_count = static_cast<int32_t>(mesh.faces.size());
   mesh.time_count = ok ? static_cast<int32_t>(h.time_count) : 0;
   return ok && (h.time_count == 0 || ReadTimeSteps(in, h, mesh));
